The drawing tests hide what went wrong when a picture is off. A picture of the wrong size and one whose very first pixel differs both fail with the same bare 0, and any other difference is a running index that has to be worked back into a column and row. The tests also read poorly. The reference picture depends on an unexplained true or false, starting the window at a map size is spelled out in every test, and the same namespaces open twice. Make failures say what differs, and remove that repetition, while checking the same things as today.

The comparison in this file is firstDifference, which returns the running index of the first differing pixel, or -1 when the image and the reference agree. Every caller wraps it in EXPECT_EQ with -1. That is enough to decide pass or fail, but a failing test then prints only one number beside -1, and whoever reads it has to reconstruct what the number means.

The number is also ambiguous. When the sizes disagree, firstDifference returns 0, and 0 is also the index of the pixel at column 0, row 0. If the window holds a 640 by 320 image and the reference is 320 by 160, the result is 0. If both are 640 by 320 and only the top-left pixel has the wrong colour, the result is 0 again. The first case points at the map size and the second at the drawing, so they should not look the same.

For any other pixel the index is y times the width plus x. On a 640-wide picture, a difference at column 5, row 10 gives 6405. The width is not part of the output, so the reader has to find out which size that test chose before dividing. The two colours, which are usually the best hint about the cause, are not printed at all.

The natural replacement in a gtest file is a predicate that returns ::testing::AssertionResult, used with EXPECT_TRUE. I name it samePicture. On a size mismatch it reports both sizes, so the first example above reads as 640 x 320 against 320 x 160. On a pixel mismatch it reports the coordinates and both colours in hexadecimal. If the pixel at column 5, row 10 still shows the back colour where the reference has a grid dot, the message is "pixel (5, 10) is ffc0ffc0, the reference has ff7fffff".

I considered keeping firstDifference and only giving the size mismatch its own value, such as -2. That would remove the ambiguity, but it would add another code to remember and would still leave out the colours and coordinates. I also considered wrapping the reference's pixels in a QImage and comparing with operator==. That would be shorter, but it answers only yes or no and loses even the position that the tests report today.

The rule for equality must stay exactly as it is. The present loop sets the top byte of each image pixel with | 0xFF000000u before comparing it with argbData, so the alpha byte of the image never counts. samePicture keeps that expression, stores it in shown and compares that value with the same want[x]. Rows are still scanned from the top and columns from the left, so the first difference found is the same pixel as before. An AssertionResult does not carry a stream manipulator such as std::hex from one value to the next, so I convert the colours with QString::number in base 16 instead.

The second awkward piece is referenceMap. It takes a bool called draw and a list of grids, so the calls read as referenceMap(settings_, false, {0}) or referenceMap(settings_, true, {}). Nothing at the call says that false means a picture with no map on it, or that the empty braces mean no grid. The grid test uses three different combinations, and telling them apart is the whole point of that test.

I split it into what the calls actually mean. emptyReference gives a picture of the settings' size in the back colour, drawnReference runs the headless drawing pass on such a picture, and withGrids lays grid entries over whatever picture it is given. The first check of the grid test then reads as a grid over an empty picture, the second as a drawn map alone, and the third as grids 1 and 0 over a drawn map. An enum in place of the bool would name the choice as well, but the function would still have a branch inside and an empty list at two of its calls.

One detail needs care here. referenceMap copies the window's settings once and uses that copy for both the pass and the grids, because MapRenderer and layGrid take the settings by non-const reference. After the split, drawnReference and withGrids each take MapSettings by value, so the window's own record is still never written by the reference. The grids therefore start from a fresh copy of settings_ instead of the copy that the reference pass has used. The window has already run its own drawing on settings_ by then, so the copy reflects a finished drawing in either case, and layGrid probably depends on little beyond the map width.

Passing an ImageSurface into withGrids and returning it relies on the class being movable. It holds its pixels in a unique_ptr and declares no copy or move operations of its own, and referenceMap already returns one by value, so nothing new is asked of it. The headless pass has the same constructor arguments and the same RenderMap call as before.

The third repetition is the start of each test. Each one calls startIn and then triggers an m_scalepct entry, and the parameterised test builds that entry's name from the case. I add a small member to DrawingTest, startAtSize, which takes the entry and an optional file name that defaults to etopo5.raw, the same default that startIn has. For entry 5 it builds "m_scalepct(5)", exactly the string the repaint test passes today, and for the first parameter case it passes the file and entry 0 in the same order as before. The meridian and colour scheme triggers stay in the parameterised test, because only that test uses them.

It is tempting to go further and let the helper also build the reference, but the point at which the reference is made matters. In the parameterised test it has to follow the meridian and scheme commands, and in the grid test the settings change between checks. Each reference should therefore be built where it is compared. I also leave the literal 640 by 320 in the rounding test alone. It states the size that entry 0 must give, and taking it from the settings would stop the test from noticing a wrong one.

The namespace quorvel::test and the unnamed namespace inside it are closed after the grid test and reopened straight away, before PaintLog. Nothing stands between the closing and the opening, so the break serves no purpose and suggests a separation that does not exist. Joining the two stretches changes no name: the fixture, PaintLog and the tests all stay in the same scopes.

No program behaviour is involved, and no new test case is needed, since the existing checks already exercise each helper. What must hold is that every present comparison survives: the window's picture and the painted widget in the parameterised test, the three stages of the grid test, and the plotted points in the rounding test. The GridDivisions checks stay beside the comparisons they accompany. The names of the tests do not change either, so any filter that selects them keeps working.

@@ -16,27 +16,46 @@
 namespace quorvel::test {
 namespace {
 
+// A picture in memory of the size the settings give, all in the back colour.
+ImageSurface emptyReference(const MapSettings& settings) {
+    return ImageSurface(settings.MapWidth, settings.MapWidth / 2);
+}
+
 // What the headless renderer makes of the same settings: the drawing pass on a picture
-// in memory.
-ImageSurface referenceMap(const MapSettings& windowSettings, bool draw,
-                          std::initializer_list<std::int16_t> grids) {
-    MapSettings s = windowSettings;
-    ImageSurface surface(s.MapWidth, s.MapWidth / 2);
-    if (draw) MapRenderer(s, surface).RenderMap();
-    for (std::int16_t g : grids) layGrid(s, surface, g);
+// in memory. The settings are a copy, as the pass may write to them.
+ImageSurface drawnReference(MapSettings settings) {
+    ImageSurface surface = emptyReference(settings);
+    MapRenderer(settings, surface).RenderMap();
     return surface;
 }
 
-// Index of the first pixel where the two differ, or -1.
-long firstDifference(const QImage& image, const ImageSurface& reference) {
-    if (image.width() != reference.width() || image.height() != reference.height()) return 0;
+// The picture with the grids of those menu entries laid over it, in that order. The
+// settings are a copy, as a grid writes to them.
+ImageSurface withGrids(ImageSurface surface, MapSettings settings,
+                       std::initializer_list<std::int16_t> grids) {
+    for (std::int16_t g : grids) layGrid(settings, surface, g);
+    return surface;
+}
+
+// Whether the image has the reference's size and its colour in every pixel. A failure
+// tells both sizes, or the first pixel that differs and its two colours as aarrggbb.
+::testing::AssertionResult samePicture(const QImage& image, const ImageSurface& reference) {
+    if (image.width() != reference.width() || image.height() != reference.height())
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width() << " x " << image.height() << ", the reference "
+               << reference.width() << " x " << reference.height();
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
         const std::uint32_t* want = reference.argbData() + static_cast<std::ptrdiff_t>(y) * reference.width();
-        for (int x = 0; x < image.width(); ++x)
-            if ((row[x] | 0xFF000000u) != want[x]) return static_cast<long>(y) * image.width() + x;
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint32_t shown = row[x] | 0xFF000000u;
+            if (shown == want[x]) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << QString::number(shown, 16).toStdString()
+                   << ", the reference has " << QString::number(want[x], 16).toStdString();
+        }
     }
-    return -1;
+    return ::testing::AssertionSuccess();
 }
 
 struct DrawCase {
@@ -46,22 +65,27 @@
     int scheme;
 };
 
-class DrawingTest : public WindowTest, public ::testing::WithParamInterface<DrawCase> {};
+class DrawingTest : public WindowTest, public ::testing::WithParamInterface<DrawCase> {
+protected:
+    // Starts the window on the file and chooses that entry of the Map Size menu.
+    void startAtSize(int entry, const char* file = "etopo5.raw") {
+        startIn({file});
+        trigger(QString("m_scalepct(%1)").arg(entry));
+    }
+};
 
 TEST_P(DrawingTest, WindowShowsTheSameMapAsTheHeadlessRenderer) {
     const DrawCase& c = GetParam();
-    startIn({c.file});
-    trigger(QString("m_scalepct(%1)").arg(c.size));
+    startAtSize(c.size, c.file);
     trigger(QString("m_deg(%1)").arg(c.meridian));
     trigger(QString("m_setcol(%1)").arg(c.scheme));
     ASSERT_TRUE(catcher_->boxes().empty());
 
-    const ImageSurface reference = referenceMap(settings_, true, {});
-    EXPECT_EQ(firstDifference(window_->picture(), reference), -1);
+    const ImageSurface reference = drawnReference(settings_);
+    EXPECT_TRUE(samePicture(window_->picture(), reference));
     // The widget paints the image as it stands.
-    EXPECT_EQ(firstDifference(control("dmap")->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                              reference),
-              -1);
+    const QImage painted = control("dmap")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(samePicture(painted, reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DrawingTest,
@@ -70,26 +94,19 @@
                                            DrawCase{"etopo5.dat", 1, 0, 8}));
 
 TEST_F(DrawingTest, GridLiesOverWhatThePictureHoldsUntilTheNextDrawing) {
-    startIn();
-    trigger("m_scalepct(0)");
+    startAtSize(0);
     // Before any map: on the back colour.
     trigger("m_grid(0)");
     EXPECT_EQ(settings_.GridDivisions, 36);
-    EXPECT_EQ(firstDifference(window_->picture(), referenceMap(settings_, false, {0})), -1);
+    EXPECT_TRUE(samePicture(window_->picture(), withGrids(emptyReference(settings_), settings_, {0})));
 
     trigger("m_drawmap");
-    EXPECT_EQ(firstDifference(window_->picture(), referenceMap(settings_, true, {})), -1);
+    EXPECT_TRUE(samePicture(window_->picture(), drawnReference(settings_)));
     trigger("m_grid(1)");
     trigger("m_grid(0)");
     EXPECT_EQ(settings_.GridDivisions, 36);
-    EXPECT_EQ(firstDifference(window_->picture(), referenceMap(settings_, true, {1, 0})), -1);
+    EXPECT_TRUE(samePicture(window_->picture(), withGrids(drawnReference(settings_), settings_, {1, 0})));
 }
-
-}  // namespace
-}  // namespace quorvel::test
-
-namespace quorvel::test {
-namespace {
 
 // What a widget paints: the progress caption at each paint of the caption's bar, or
 // just the count for the picture.
@@ -114,8 +131,7 @@
 // come, also while something run from those events (a box from the Help menu, here a
 // wait of its own) keeps the pass from going on.
 TEST_F(DrawingTest, TheWindowRepaintsDuringADrawingAlsoWhileThePassIsHeld) {
-    startIn();
-    trigger("m_scalepct(5)");
+    startAtSize(5);
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     QAction* caption = action("prcent");
@@ -140,8 +156,7 @@
 // The window's own rounding against the in-memory surface's std::nearbyint: every
 // quarter pixel across and beyond both edges, halves included, and NaN.
 TEST_F(DrawingTest, PlotPointTakesEachCoordinateToTheNearestPixelLikeTheInMemorySurface) {
-    startIn();
-    trigger("m_scalepct(0)");
+    startAtSize(0);
     ImageSurface reference(640, 320);
     std::vector<float> positions{std::nanf(""), -1e9f, 1e9f, -0.5f, -0.50001f, 2.5f, 3.5f};
     for (float v = -2.0f; v <= 642.0f; v += 0.25f) positions.push_back(v);
@@ -153,7 +168,7 @@
             colour = (colour * 1103515245u + 12345u) & 0xFFFFFFu;
         }
     }
-    EXPECT_EQ(firstDifference(window_->picture(), reference), -1);
+    EXPECT_TRUE(samePicture(window_->picture(), reference));
     window_->surface().PlotPoint(0.4f, 0.4f, 0x0000FFu);
     window_->surface().PlotPoint(0.6f, 0.6f, 0x00FF00u);
     EXPECT_EQ(window_->picture().pixel(0, 0), 0xFFFF0000u);
